Some keys with an ordinary Windows virtual key code are reported as 0xFF, the code for keys that have none, because X delivers them under a different symbol. This affects the accent keys of a US International keyboard (dead grave, acute, circumflex, tilde and diaeresis) and printable ASCII characters sent as Unicode keysyms. It also affects the keypad's separator, equals, space, tab and F1 to F4. Shortcuts on these keys cannot be recognised. They should report the same code as the matching plain key, and symbols that already have a code should keep it.

`VirtualKeyFromKeysym` tries a series of ranges and tables and, when none of them matches, ends in `return keysym == 0 ? 0 : VK_NONE`. That ending is right for a key that Windows has no code for. It is wrong for a key that the function does know, but that X has delivered under a second symbol. The caller then gets 0xFF and cannot tell the apostrophe key from any other unrecognised key.

The clearest case is a US International layout. The apostrophe key there sends dead_acute, 0xfe51, or dead_diaeresis with Shift, 0xfe57. The key left of the 1 sends dead_grave, 0xfe50, or dead_tilde, 0xfe53, and Shift+6 sends dead_circumflex, 0xfe52. The punctuation comparison looks for the two ASCII symbols of a key, and the shifted digits are compared as ASCII too, so none of these five values matches. Windows still gives such keys their normal code, because a dead key is a matter of the text produced and not of the key pressed.

The second case is the Unicode form of a keysym, which is 0x01000000 plus the character code. Characters in the ASCII range normally arrive as their plain value, but a program that synthesises input may well use the Unicode form. A semicolon sent as 0x0100003b is the same character as 0x3b, yet today only the plain value can match a comparison against ASCII. The third case is the keypad. Its decimal key gives KP_Separator, 0xffac, on layouts with a decimal comma, and only 0xffae is tied to `VK_DECIMAL`. KP_Equal, KP_Space, KP_Tab and the keypad's F1 to F4 have no match either.

For the dead keys and the Unicode form, I want to find the plain character and look that up, instead of writing virtual key codes into another table. The existing rules already say which key carries which US character, and a second list of codes could drift away from them. A small helper, `PlainSymbol`, returns the ASCII character or 0 if there is none, and the function calls itself with that character. The keypad symbols are different, because each has one fixed code, so they belong in `kFixed`. The four function keys are consecutive and suit a range check beside the one for F1 to F24.

I could translate the symbol at the top of the function instead. I prefer to do it just before the fallback, because then a symbol that matches a rule today returns before the new step is reached. That makes it easy to see that existing results stay as they are. The recursion is also bounded: `PlainSymbol` returns only printable ASCII, and for a printable ASCII argument it returns 0, so there is at most one further call.

Two inputs show the difference. For 0xfe52 the present code matches nothing and returns 0xFF. With the change, `PlainSymbol` gives '^', which is at index 6 of `kShiftedDigits`, so the second lookup returns '6', or 0x36. For 0xff92 the present code also returns 0xFF, while the new range check computes `VK_F1` plus 1, which is the code of F2.

The limits need care. The Unicode range runs from 0x20 to 0x7e above its base, so control characters and non-ASCII letters in that form still get `VK_NONE`. A keysym of 0 has no plain character and still returns 0. `kFixed` has an explicit size, so it has to grow from 34 to 38 along with its four new entries.

One compromise remains. On a layout that is not American, the circumflex may be on a key of its own, and dead_circumflex will now report '6' there. That is the answer a plain '^' already gets, because the function works from US positions and receives nothing but the keysym. I accept this for consistency, since knowing the real position would need the hardware key code.

A test should pin the five dead keys against their plain characters, so that 0xfe51 and 0xfe57 both equal the result for an apostrophe, probably `VK_OEM_7`. That equality also matters when Shift is released before the key, because press and release then report the same code. The test should compare every Unicode keysym from 0x01000020 to 0x0100007e with its ASCII counterpart, and check the four keypad symbols and both ends of the keypad function range. It should also confirm that 0x0100001f and 0x0100007f still give 0xFF, and that 0 still gives 0.

@@ -18,7 +18,7 @@
 constexpr unsigned kNavigationStart = 0xff50, kKeypadNavigationStart = 0xff95;
 
 // Other key symbols with a fixed code.
-constexpr std::array<std::pair<unsigned, std::uint16_t>, 34> kFixed{{
+constexpr std::array<std::pair<unsigned, std::uint16_t>, 38> kFixed{{
     {0x0020, VK_SPACE},   {0xff08, VK_BACK},     {0xff09, VK_TAB},     {0xfe20, VK_TAB},
     {0xff0d, VK_RETURN},  {0xff8d, VK_RETURN},   {0xff1b, VK_ESCAPE},  {0xff13, VK_PAUSE},
     {0xff14, VK_SCROLL},  {0xff7f, VK_NUMLOCK},  {0xffe5, VK_CAPITAL}, {0xff61, VK_PRINT},
@@ -28,6 +28,9 @@
     {0xff63, VK_INSERT},  {0xffff, VK_DELETE},   {0xff9d, VK_CLEAR},   {0xff9e, VK_INSERT},
     {0xff9f, VK_DELETE},  {0xffaa, VK_MULTIPLY}, {0xffab, VK_ADD},     {0xffad, VK_SUBTRACT},
     {0xffae, VK_DECIMAL}, {0xffaf, VK_DIVIDE},
+    // The keypad's decimal key where the decimal sign is a comma, and the
+    // keypad's equals, space and tab.
+    {0xffac, VK_DECIMAL}, {0xffbd, VK_OEM_PLUS}, {0xff80, VK_SPACE},   {0xff89, VK_TAB},
 }};
 
 // The punctuation keys of a US keyboard: the symbols a key gives unshifted
@@ -49,6 +52,30 @@
 // The shifted digits of a US keyboard, for symbols delivered shifted.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// X can also give a character as this value plus its Unicode code point.
+constexpr unsigned kUnicodeStart = 0x01000000;
+constexpr unsigned kFirstPrintable = 0x20, kLastPrintable = 0x7e;
+
+// The accent keys of a US International keyboard give dead key symbols. Each
+// is listed with the symbol the same key gives on a plain US keyboard.
+constexpr std::array<std::pair<unsigned, char>, 5> kDeadKeys{{
+    {0xfe50, '`'},   // dead_grave
+    {0xfe51, '\''},  // dead_acute
+    {0xfe52, '^'},   // dead_circumflex
+    {0xfe53, '~'},   // dead_tilde
+    {0xfe57, '"'},   // dead_diaeresis
+}};
+
+// The ASCII character that a dead key or Unicode symbol stands for, or 0 if
+// the symbol is neither or has no such character.
+unsigned PlainSymbol(unsigned keysym) {
+  if (keysym >= kUnicodeStart + kFirstPrintable && keysym <= kUnicodeStart + kLastPrintable)
+    return keysym - kUnicodeStart;
+  for (const auto& [dead, plain] : kDeadKeys)
+    if (dead == keysym) return static_cast<unsigned char>(plain);
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyFromKeysym(unsigned keysym) {
@@ -60,6 +87,8 @@
       return static_cast<std::uint16_t>('0' + digit);
   if (keysym >= 0xffbe && keysym <= 0xffd5)  // F1 .. F24
     return static_cast<std::uint16_t>(VK_F1 + (keysym - 0xffbe));
+  if (keysym >= 0xff91 && keysym <= 0xff94)  // keypad F1 .. F4
+    return static_cast<std::uint16_t>(VK_F1 + (keysym - 0xff91));
   if (keysym >= 0xffb0 && keysym <= 0xffb9)  // keypad digits
     return static_cast<std::uint16_t>(VK_NUMPAD0 + (keysym - 0xffb0));
   if (keysym >= kNavigationStart && keysym < kNavigationStart + kNavigation.size())
@@ -72,6 +101,10 @@
     if (keysym == static_cast<unsigned char>(symbols[0]) ||
         keysym == static_cast<unsigned char>(symbols[1]))
       return code;
+  // A second symbol for a plain character has the code of that character. The
+  // character itself has no further plain symbol, so this recurses only once.
+  const unsigned plain = PlainSymbol(keysym);
+  if (plain != 0) return VirtualKeyFromKeysym(plain);
   return keysym == 0 ? 0 : VK_NONE;
 }
 
